The simulated-drive tests show the status page online, leave it, check that the bus voltage is no longer polled, and stop there. Nothing checks that the status page or the faults page comes back to life when the user returns to it. A page that failed to start polling again would show old readings as if they were current.

Please cover the return for both pages. A value the drive changes while the page is away should arrive once the page is shown again. For the faults page, polling should also stop when it is left a second time.

The status case ends at the moment the page is left. It sees the field follow the drive to 523, shows the setup page, takes the registry's lock and expects `GetPollCount()` of the bus voltage node to be 0. That proves the polling is dropped, but not that it can start again. For a user who moves between pages all day, the return matters as much as the departure, because a reading that has silently stopped updating looks just like a live one.

The first display does not prove the second. Showing a page for the first time and showing it after its polls were given back are different paths through subscribe and unsubscribe. A flag left set, or a control that is not bound again, would fail only on the second showing. I therefore extend the status case and give the faults page a case of its own, in which a failure names the return directly. Its existing case probably covers the first showing and the first departure already.

The lock needs care. In the present lines `guard` is a local of the test body, so it stays held until the test ends. That is harmless while the poll count is the last thing read. If I simply went on from there, the GUI thread would hold the registry's lock while waiting for a poll. The lock is recursive, so the GUI thread would not block itself, but the registry thread needs the same lock to decode replies, and the wait could never succeed. I put the read into a small lambda, `polled`, which holds the lock only while it fetches the count. The lambda also looks the node up by address on each call, which fits the registry's rule that no caller keeps a node pointer across a message.

For the status page, the drive's registers go from 523 to `[0,498]` while the setup page is shown. Today nothing follows the count of 0, so a page that stayed at 523 for good after a return would pass. With the new lines the status page is shown again and the field has to reach 498, so that page fails. I choose 498 because it differs from 523 and lies close to values the reading already takes, so no limit on the parameter should come into play.

The field has to be looked up again after the return. The view may build new controls for each showing, so the old pointer may be stale or belong to a hidden widget. I assign the result of `ShownField` to the existing `field` and check it for null before use. `shows` probably captures `field` by reference, since the failure message beside it reads the same variable; I still have to check that, because the reuse depends on it.

In the faults case I first wait until the first item's poll count is above 0. Without that wait, the page could be left before it had started polling, and the case would only test a first showing. After the setup page is shown, every item must have a count of 0, and then the drive is given a separate value for each: 1111 for the first, 1222 for the second, and so on in steps of 111. After the return, each item has to receive its own value, so a mix-up between two items is caught as well. A second departure must bring every count back to 0, which would expose a page that subscribes twice on its return and unsubscribes once.

I considered also asserting that the new values do not reach the project while the page is away. I leave that out, because a poll read already on its way when the page is left could still bring one in, and the check would then depend on timing. The poll count of 0 states the same intent without a race.

Only the tests change. The comment at the top and the one above the status case describe what is covered, so both have to mention the return.

@@ -6,7 +6,8 @@
 // status snapshot holds the values the drive gave and marks those it did
 // not give. A value changed online keeps its place against the polls until
 // the update sends it. The faults page keeps its counts, log and power-up
-// counters live while it is shown.
+// counters live while it is shown. The status and the faults page, left and
+// shown again, bring what the drive changed meanwhile.
 #include "QdOpen.h"
 #include "QdShot.h"
 #include "altmodel/CUAppQd.h"
@@ -222,7 +223,8 @@
 // The status page shown online keeps the drive's readings live: the bus
 // voltage the drive holds reaches the page's field, and so does a value the
 // drive changes while the page is shown; once the page is left it is no
-// longer polled.
+// longer polled. Shown again, it is polled anew and the field takes the value
+// the drive changed to while the page was away.
 TEST_F(QdSim, TheStatusPageShowsTheDrivesBusVoltageAsItChanges) {
     plat::ScopedMessageBoxAnswer boxes(IDOK);
     ASSERT_TRUE(Until([&] { return uapp.GetOnlineStatus() == 1; }));
@@ -247,8 +249,18 @@
     EXPECT_TRUE(Until([&] { return shows(523); })) << field->text().toStdString();
     // Left for another page, the reading is no longer polled.
     ASSERT_NE(qdtest::ShowNode(pv, uapp, uapp.GetUappRoot()->FindNode(UAppNodeBase::idSetup)), nullptr);
-    auto guard = conn.reg->Lock();
-    EXPECT_EQ(conn.reg->GetRegNode(Addr{kBusVoltage[0], kBusVoltage[1]})->GetPollCount(), 0);
+    auto polled = [&] {
+        auto guard = conn.reg->Lock();  // let go before the next wait: the polls need it
+        return conn.reg->GetRegNode(Addr{kBusVoltage[0], kBusVoltage[1]})->GetPollCount();
+    };
+    EXPECT_EQ(polled(), 0);
+    // The drive changes it while the page is away; the page shown again has it.
+    ASSERT_TRUE(sim.Cmd(R"({"cmd":"regmap_set","table":"holding","address":40,"values":[0,498]})"));
+    ASSERT_NE(qdtest::ShowNode(pv, uapp, uapp.GetUappRoot()->FindNode(UAppNodeBase::idStatus)), nullptr);
+    field = qdtest::ShownField(pv, 47138);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(Until([&] { return shows(498); })) << field->text().toStdString();
+    EXPECT_GT(polled(), 0);
 }
 
 // A value changed while online and not yet sent stays as the user set it:
@@ -405,6 +417,34 @@
         if (b.text != "No motors are defined in the motor ddf files.") ADD_FAILURE() << b.text;
 }
 
+// The drive changes each item while the page is away: shown again, the page
+// polls them anew and brings the project what the drive holds by then; left
+// once more, it polls none of them.
+TEST_F(QdSimFaults, ThePageShownAgainBringsWhatTheDriveChangedMeanwhile) {
+    UAppNodeBase* faults = uapp.GetUappRoot()->FindNode(UAppNodeBase::idFaults);
+    UAppNodeBase* setup = uapp.GetUappRoot()->FindNode(UAppNodeBase::idSetup);
+    ASSERT_NE(qdtest::ShowNode(pv, uapp, faults), nullptr);
+    ASSERT_TRUE(Until([&] { return Polls(items.front()) > 0; }));
+    ASSERT_NE(qdtest::ShowNode(pv, uapp, setup), nullptr);
+    int value = 1000;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(Polls(item), 0);
+        value += 111;
+        ASSERT_NO_FATAL_FAILURE(Give(item, value));
+    }
+    ASSERT_NE(qdtest::ShowNode(pv, uapp, faults), nullptr);
+    value = 1000;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        value += 111;
+        EXPECT_TRUE(Until([&] { return Has(item, value); }));
+        EXPECT_GT(Polls(item), 0);
+    }
+    ASSERT_NE(qdtest::ShowNode(pv, uapp, setup), nullptr);
+    for (const Item& item : items) EXPECT_EQ(Polls(item), 0) << item.name << " after the second showing";
+}
+
 }  // namespace
 
 namespace {
